The main window forgets a move or resize if it is maximised or minimised when the program exits. Someone who drags the window to a new place, maximises it and quits finds the older rectangle from the settings file when they next start and restore the window. Closing in either state should store the normal rectangle that the window would return to, along with the window state as today. If that rectangle has not changed since the settings were loaded, the stored position and size should keep their exact values. Closing a normal window should behave as it does now.

`saveSettings` writes the rectangle only when `StoredWindowState()` returns 0, that is, while the window is normal. Its comment gives a sound reason: minimised or maximised geometry must not overwrite the rectangle the window should return to. But the comment then says that the last normal rectangle stays in the file, and that holds only if the window was not moved or resized before its state changed. What really stays is the rectangle the file already held, so a move made in this session is lost.

Take 15 twips per pixel and a stored left, top and width of 1500, 1500 and 9000. The window opens at 100, 100 and is 600 pixels wide. The user moves it to 300, 200, widens it to 800 pixels, maximises it and quits. With the present code, `state` is 2, the whole block is skipped and the file still says 1500, 1500 and 9000. With the new code, the rectangle taken is the one from before maximising, so the file receives 4500, 3000 and 12000.

Qt already keeps the value I need. `QWidget::normalGeometry()` returns the geometry a top-level window has when it is neither maximised nor full screen, and like `geometry()` it excludes the frame, so it pairs correctly with the `setGeometry` call used on restore. The alternative is to track the rectangle myself in move and resize handlers, but that means new members and overrides, and I would have to deal with the order in which state and geometry events arrive. For `state` 0 I keep `geometry()`, so the normal case reads the same source as before.

Writing `normalGeometry()` unconditionally would introduce a smaller fault, because the file holds twips and the window works in pixels. A stored left of 1000 twips becomes 67 pixels after `RoundEven`, and 67 pixels converts back to 1005. Today a maximised window that was never moved leaves the 1000 alone. If every maximised exit wrote the value back, that number would change although the user had moved nothing.

So in the minimised and maximised states I write only when the normal rectangle differs from the one the settings describe. The comparison has to be made in pixels, with the same rounding as the restore, otherwise 67 pixels would look different from 1000 twips. That conversion currently sits inside `applyGeometry`. I move it into a small file-local function, `StoredRect`, which both the restore and the save use, so the two cannot drift apart. `applyGeometry` still sets the same rectangle, and still does so before the state changes.

The comparison relies on `app_.settings.picView` still holding the rectangle that was loaded. `AppContext::LoadSettings` re-reads the same settings file, so a later reload should give the same numbers, and I know of nothing else that assigns those fields, though that is worth checking. An empty `normalGeometry()` means that Qt has no normal rectangle to offer, and then I leave the file as it is, because a zero-sized window is worse than an old position. For `state` 0 neither condition applies, so a normal window writes its rectangle on every save, as it does today.

Two comments have to follow the behaviour. The one in `saveSettings` would be false, since the rectangle is no longer written only while the window is normal. The summary at the top of the file mentions the window's state and last folder but not the rectangle, so I add it there. The key names and the twips format stay the same, so existing settings files read as before.

A test should load a stored rectangle, give the window a different one, maximise it, close it and check that the new numbers reach the file. The same steps with a minimised window cover the other state. A third case should store a left of 1000, maximise without moving and expect 1000 rather than 1005; it needs a platform that does not adjust the window's geometry by itself. A normal window that is moved and closed should still store its current geometry.

@@ -3,8 +3,8 @@
  * menus. Load runs the startup steps in order: it records the screen size, loads settings,
  * restores geometry, picks a start folder (falling back to WindowsDir on error), prepares the
  * cache and work folders and shows the folder. The settings are shared through AppContext. On
- * close, closeEvent clears the cache when so configured and writes the window's state and last
- * folder back to the "PicView" section, once only.
+ * close, closeEvent clears the cache when so configured and writes the window's state, its normal
+ * rectangle and the last folder back to the "PicView" section, once only.
  */
 #include "browser/drvview.h"
 
@@ -20,9 +20,23 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QRect>
 #include <QScreen>
 
 namespace nubo {
+
+namespace {
+
+// The normal rectangle held in the settings, in pixels. Settings store position and size in
+// twips; dividing by the twips-per-pixel factors turns them into pixels.
+QRect StoredRect(const PicViewSettings& pv)
+{
+    const double tx = TwipsPerPixelX(), ty = TwipsPerPixelY();
+    return QRect(RoundEven(pv.DrvViewLeft / tx), RoundEven(pv.DrvViewTop / ty), RoundEven(pv.DrvViewWidth / tx),
+        RoundEven(pv.DrvViewHeight / ty));
+}
+
+} // namespace
 
 DrvView::DrvView(AppContext& app, QWidget* parent)
     : QMainWindow(parent)
@@ -59,11 +73,7 @@
 void DrvView::applyGeometry()
 {
     const PicViewSettings& pv = app_.settings.picView;
-    const double tx = TwipsPerPixelX(), ty = TwipsPerPixelY();
-    // Settings store position and size in twips; dividing by the twips-per-pixel factors turns
-    // them into pixels.
-    setGeometry(RoundEven(pv.DrvViewLeft / tx), RoundEven(pv.DrvViewTop / ty), RoundEven(pv.DrvViewWidth / tx),
-        RoundEven(pv.DrvViewHeight / ty));
+    setGeometry(StoredRect(pv));
     // Uses the same codes that StoredWindowState writes: 2 maximised, 1 minimised, anything else
     // leaves the window normal. The geometry is set first so the stored rectangle applies before
     // the state changes.
@@ -137,12 +147,14 @@
     // Batch brackets group every write of this section into a single store.
     ini.BeginBatch();
     const int state = StoredWindowState();
-    // The rectangle is written only while the window is normal. Minimised or maximised geometry
-    // would overwrite the rectangle the window should return to, so the last normal one stays in
-    // the file.
-    if (state == 0) {
+    // The rectangle to store is the one the window returns to: its geometry while it is normal,
+    // and the normal geometry Qt remembers while it is minimised or maximised.
+    const QRect g = state == 0 ? geometry() : normalGeometry();
+    // A minimised or maximised window whose normal rectangle still matches the settings leaves
+    // the stored twips alone, because the way through pixels could shift them by rounding. An
+    // empty rectangle means that no normal geometry is known, so the file keeps its own.
+    if (state == 0 || (!g.isEmpty() && g != StoredRect(app_.settings.picView))) {
         const double tx = TwipsPerPixelX(), ty = TwipsPerPixelY();
-        const QRect g = geometry();
         ini.WriteIniInt(sec, QStringLiteral("DrvViewLeft"), RoundEven(g.x() * tx));
         ini.WriteIniInt(sec, QStringLiteral("DrvViewTop"), RoundEven(g.y() * ty));
         ini.WriteIniInt(sec, QStringLiteral("DrvViewWidth"), RoundEven(g.width() * tx));
